The registry store tests do not directly check the case where an updater passed to `UpdateValue` changes its text and then declines. Please cover this for both an absent and an existing value. The test should check what the updater receives, that the call reports no write, and that the registry holds what it held before. Callers rely on declining to leave a user's settings intact.

The contract in `SettingsStore` says that `UpdateValue` gives the updater the current text, empty when the value is absent, plus a `present` flag. Returning false leaves the value unchanged, and the call returns whether a new value was written. An addition to the accepted extensions probably depends on this when a list is already full, but that path goes through the list code and does not show what the updater itself receives. I want a test that calls the store directly.

The fixture's `Stored()` is the natural way to look at the result, but it always reads `AcceptedExtensions`. I would rather use a neutral value name, so that the test is clearly about the store and not about the extension list. Calling `ReadRaw` by hand and repeating the `<absent>` convention in the test would work, but giving `Stored` a name parameter that defaults to `AcceptedExtensions` is smaller. Calls without an argument still read the same value.

The updater must assign to `text` before it returns false. If it left the text alone, a store that ignored the return value and wrote the text back would go unnoticed when the value exists. With `dropped` assigned, such a store leaves `dropped` in the registry and the comparison fails. I also start the recorded text at `unset` and the recorded flag at true, so an updater that is never called cannot pass the absent case by accident.

For an absent `Other`, the updater should see an empty text and false, and `Stored("Other")` should still give `<absent>`. Today `Stored()` has no way to ask for that name. After the raw bytes of `kept` and its NUL are written, the same updater should see `kept` and true, and the five stored bytes should be the same afterwards. Comparing raw bytes also catches a lost terminator, which comparing text from `ReadValue` could miss. The read limit of 100 is far above those five bytes, so it plays no part here.

@@ -27,8 +27,8 @@
   std::unique_ptr<os::SettingsStore> Store(std::uint32_t timeoutMs = os::kSettingsLockTimeoutMs) {
     return os::OpenRegistrySettings(key_.c_str(), timeoutMs);
   }
-  std::string Stored() {
-    const auto raw = ReadRaw(HKEY_CURRENT_USER, key_, "AcceptedExtensions");
+  std::string Stored(const char* name = "AcceptedExtensions") {
+    const auto raw = ReadRaw(HKEY_CURRENT_USER, key_, name);
     return raw.present ? raw.bytes : "<absent>";
   }
   std::string key_;
@@ -97,6 +97,27 @@
   EXPECT_TRUE(os::IsAcceptedExtension(*store, ".bin"));
 }
 
+TEST_F(RegistryStoreTest, AnUpdaterThatDeclinesLeavesTheValueAsItWas) {
+  auto store = Store();
+  std::string seen = "unset";
+  bool wasPresent = true;
+  const auto decline = [&](std::string& text, bool present) {
+    seen = text;
+    wasPresent = present;
+    text = "dropped";  // must not reach the registry
+    return false;
+  };
+  EXPECT_FALSE(store->UpdateValue("Other", 100, decline));
+  EXPECT_FALSE(wasPresent);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Stored("Other"), "<absent>");
+  ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, key_, "Other", REG_SZ, std::string("kept", 5)));
+  EXPECT_FALSE(store->UpdateValue("Other", 100, decline));
+  EXPECT_TRUE(wasPresent);
+  EXPECT_EQ(seen, "kept");
+  EXPECT_EQ(Stored("Other"), std::string("kept", 5));
+}
+
 TEST_F(RegistryStoreTest, AnUpdateThatCannotGetTheLockWritesNothing) {
   const std::string ready = "vp-store-ready-" + std::to_string(GetCurrentProcessId());
   const std::string release = "vp-store-release-" + std::to_string(GetCurrentProcessId());
